Make `Qt.quit()` and `Qt.exit(code)` work in App's QML. The engine sets up nothing for these two calls today, so App has no way to end the program from QML unless it wires that up itself.

Either call should close the window first, so that a close handler can still refuse, and should then end the program with the requested exit code (0 for `Qt.quit()`). A request made before the event loop starts must still count. The first request stands while it is being handled. If the window refuses to close, the program keeps running, prints a diagnostic line, and accepts later requests.

`Qt.quit()` and `Qt.exit()` do not end a program by themselves. `QQmlEngine` turns them into its `quit()` and `exit(int)` signals and leaves the rest to whoever hosts it. Here the host is `Engine`. Its constructor hands the window's incubation controller to `qmlEngine_`, stores `s_instance` and ends there, without connecting either signal. A menu item in App's QML that calls `Qt.quit()` therefore has no effect through this class.

The App module does receive the QML engine through `qmlEngine()` in its start code, so it could connect the signals there. I still have to check that it does not already do so. The embedding is the better owner in any case, because it holds the window and already does the host-side setup of the QML engine. Every App module then gets the same behaviour, including the small ones that tests load.

The simplest solution would be to connect both signals straight to `QCoreApplication`. I decide against that because it does not ask the window first. The runner's window, or App itself, probably has work to do on close, such as saving state or asking about unsaved text. Calling `close()` sends the normal close event, and its return value tells me whether the window agreed. Only after that do I call `QCoreApplication::exit` with the requested code.

Timing matters at both ends. The entry routine can create QML that calls `Qt.quit()` at once, probably while the runner is still starting up, and `QCoreApplication::exit` does nothing useful before the event loop runs. So the request is queued and handled from the loop. This also lets the QML handler that made the call return before its window closes.

The exit itself needs a second queued call. When the last window closes, Qt may post its own quit to the application, and that quit carries code 0. If I called `exit(3)` directly after `close()`, the posted quit could arrive afterwards and replace 3 with 0. Posted events of equal priority are delivered in order, so an exit queued after `close()` returns comes after Qt's quit, and its code is the one that remains. I use the application object as the context of this call, so it is still delivered if closing the window leads to the engine being destroyed.

There has to be some state, because a close handler may itself call `Qt.quit()`. Without a guard, `Qt.exit(3)` would close the window, the handler would ask for a quit with code 0, and that later request would win. A handler that refuses to close and also calls `Qt.quit()` would even keep the requests going forever. A `pending_` flag, set when a request arrives and still set during the close, makes further requests return at once. It is cleared only when the window refuses, so the user can try again later. After an accepted close it stays set, because the program is then on its way out.

The header should stay as it is, so the flag and the window pointer go into a small `QObject` subclass, `QuitRequests`, in the anonymous namespace. The constructor creates it as a child of the engine. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections. Being a `QObject`, it also gives the queued call a context: if the engine goes away first, the waiting request goes with it.

Two window cases need care. The window may already be gone, in which case the `QPointer` is null, there is nothing to ask, and the exit can proceed. The `QQuickWindow` may also be embedded in another window. `QWindow::close()` returns false for a window that is not top-level, and that would look like a refusal, so I walk up through `parent(QWindow::ExcludeTransients)` and close the outermost window instead. Transient parents are left out, because a dialog's owner is a separate window.

Take `Qt.exit(3)` with a window that accepts. Under the present lines the signal reaches no receiver set up here, and the program runs on. With the change, `request(3)` queues the work, the window closes, and the application exits with 3. If the QML calls `Qt.exit(3)` and then `Qt.quit()` in the same handler, the second call finds `pending_` set, and the code is still 3. With a window that refuses, nothing exits, one diagnostic line is printed, and the next `Qt.quit()` is handled afresh with code 0.

A test should run the application loop and check that `exec()` returns 3 for `Qt.exit(3)`, including when the call is made before `exec()` starts. Another should refuse the close event once, check that the program is still running, then accept it and check that a second request ends the loop. A close handler that calls `Qt.quit()` during `Qt.exit(3)` deserves its own case, since that is where the exit code could get lost.

@@ -4,10 +4,12 @@
 
 #include <diagnostics.h>
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWindow>
 
 #include <exception>
 
@@ -15,6 +17,52 @@
 
 namespace {
 Engine* s_instance = nullptr;
+
+// Carries out Qt.quit() and Qt.exit(): the QML engine only emits a signal for them and leaves
+// the rest to its host. The window is asked first, so its close handlers can still refuse.
+class QuitRequests : public QObject {
+public:
+    QuitRequests(QQuickWindow* window, QObject* parent) : QObject(parent), window_(window) {}
+
+    // Served from the event loop: the entry routine may ask before the loop runs, and the QML
+    // handler that asks should return before its window closes.
+    void request(int exitCode)
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this, exitCode] { serve(exitCode); }, Qt::QueuedConnection);
+    }
+
+private:
+    void serve(int exitCode)
+    {
+        if (!closeWindow()) {
+            pending_ = false;
+            debugPrint(QStringLiteral("The window refused to close; the quit App asked for was dropped"));
+            return;
+        }
+        // Closing the last window may have posted a quit with code 0. Queued behind it, this
+        // exit comes later and its code is the one that stays.
+        QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                  [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+    }
+
+    bool closeWindow()
+    {
+        if (!window_)
+            return true;
+        // An embedded window cannot be closed by itself: close the one that holds it.
+        QWindow* top = window_.data();
+        while (QWindow* holder = top->parent(QWindow::ExcludeTransients))
+            top = holder;
+        return top->close();
+    }
+
+    QPointer<QQuickWindow> window_;
+    // Stays set during the close, whose handlers may ask again, and after it was accepted.
+    bool pending_ = false;
+};
 }
 
 class Engine::Registrar : public PluginRegistrar {
@@ -38,6 +86,12 @@
     // frames instead of inside one.
     if (window_)
         qmlEngine_->setIncubationController(window_->incubationController());
+    // Lets App's QML end the program.
+    auto* quitRequests = new QuitRequests(window, this);
+    connect(qmlEngine_.get(), &QQmlEngine::quit, quitRequests,
+            [quitRequests] { quitRequests->request(0); });
+    connect(qmlEngine_.get(), &QQmlEngine::exit, quitRequests,
+            [quitRequests](int exitCode) { quitRequests->request(exitCode); });
     s_instance = this;
 }
 
